The hours-bank tests never ask the balance report for a single user, and they only count the entries under each user, so a report that ignored the user or listed the wrong entries in the wrong order could still pass. Please cover the report for one user and for everyone, the order and content of the entry lines, balances that come out at zero, and entries on the days at the edges of the period. Also check that the period and user chosen on the screen give the same selection in the list and in the report.

The tests read a balance report through one compact form. `saldos` turns each detail of the first group into a text with the nick, the opening balance, the closing balance and the number of sub-detail lines, and compares the list of texts with `esperado`. That form is good for balances, but it reduces the entries of a user to `d.sub.size()`. A report that prints two entries in reverse order, or the reason of one beside the start of the other, gives exactly the same text.

The second gap is the user. `FiltroBancoHoras` carries an optional `usuario` next to the two dates, and the report must honour it, because a person prints one employee's balance far more often than everyone's. The comment above the test class names the balances, the PDF, the time boxes, the save checks, the overlap, a suspended user and "Todos", but it says nothing about a report for one user. If the condition on the user disappears from the query, nothing in the report tests notices.

A small example shows the cost. Suppose user 1 has an hour credited on 27/02 and half an hour deducted on 02/03, and user 2 has two hours credited on 02/03. For March up to the 4th and user 1, the right answer is the single text "ANA 1:00 / 0:30 / 1". A report that ignores the user also returns "BETO 0:00 / 2:00 / 1". No present case tells the two apart, whereas a case with `usuario` set to 1 fails on the extra line.

I therefore want a table of user choices over one fixed set of entries: everyone, user 1, user 2 and user 3. User 3 has no entries, so the report must return false and show "Nenhuma informação localizada !", as it does when a period is empty. That last row matters because a condition applied only to the entries, and not to the users with a balance, could still leave someone else in the report.

The new tests need the same reading of a report that `saldos` does inline. Copying the loop would leave several versions of the cell order to keep in step, so I move it into a static helper, `linhasDeSaldo`, and let `saldos` call it. The text it builds is the same, including `value(0)` on the groups, so every row already in `saldos_data` keeps its expected value.

For the entry lines themselves I prefer a dedicated test, `linhasDoPeriodo`, to a longer text in the shared form. Extending the text would force every existing row to state starts, types and reasons that have nothing to do with its purpose. The new test seeds user 1's entries out of date order: BHSeq 1 is on 03/03 and BHSeq 2 is on 02/03. The report promises order by login name and start, so the first line must be "motivo 2" and the second "motivo 1". Under a count alone, both orders read as 2.

Users 1 and 2 have nicks that sort the same way as their codes, so they cannot show whether the report orders by nick or by code. I add a user 5 with the nick "ADM" for that test only. Ordered by login name, "ADM 0:00 / 0:20 / 1" comes before "ANA 1:00 / 2:45 / 2", while ordering by code would reverse them. The 2:45 comes from the hour carried in, plus 2:30, minus 0:45.

Two more entries of user 1 in that test lie outside the period, one on 27/02 and one on 05/03. The first must count only in the opening balance, and the second must not count at all. With exactly two sub-detail lines and a closing balance of 2:45, both mistakes become visible.

I look for fragments within each line instead of comparing cells by position. The position of each sub-detail cell is a layout decision that this test need not freeze, and the PDF test already treats the texts as fragments. I check the length of the accumulated entry, 2:30, but not that of the deducted one. A negative balance is printed with a sign on each part, and I have no firm statement of whether a single deduction's length carries one, so that would be a guess.

Some balance edges belong in `saldos_data`, because they fit its existing columns. A credit of one hour and a deduction of one hour inside the period leave both balances at zero, and the report is documented to list only users with a non-zero opening or closing balance, so nothing is found. An hour carried in and fully deducted is different: the opening balance is 1:00, so the user stays with "ANA 1:00 / 0:00 / 1".

The other two rows sit on the period's borders. An entry from 22:00 to 23:30 on the last day must count, because the end date runs to its last second, even though the session's clock stands at 10:20 that morning. An entry from 22:00 to 23:59 on the eve of the start belongs wholly to the opening balance, which gives "ANA 1:59 / 1:59 / 0". Comparing against the clock, or against the end date at midnight, would break the first of these.

On the screen, the same period and user feed both the list and the report, through `Filtrar` and `Filtro`. I put them in one table, `filtroDaTela`, so that every row states the expected BHSeq numbers next to the expected balances. With the start box empty and user 1 typed, the list must hold entries 1 and 3, and the report must say "ANA 0:00 / 1:30 / 2". With the start on 01/03/2026, only entry 3 is listed, but entry 1 moves into the opening balance: "ANA 1:00 / 1:30 / 1". That contrast is the one a user would find hardest to explain if it went wrong.

The list's order is not part of this question, so the helper `listadas` asks `Localiza` for each seeded number and returns those found, and the row count rules out extras. Before changing the boxes, the test waits for the two March entries of the opening listing, because that listing may arrive slightly after the window is shown. `listadas` moves the cursor, which is harmless here since nothing later depends on the current row.

`listaETodos` checks that "Todos" brings two rows, and it can cheaply go one step further at that point. Going to each of the two entries in turn must show its own reason in the box below the grid, "motivo 1" and then "motivo 2". I use the waiting comparison there so the check does not depend on whether the box is refreshed at once. The click that unchecks "Todos" and the empty list after it are unaffected. Finally, the comments at the top and above the class have to mention the filters and the two reading helpers, or they would describe less than the tests do.

@@ -6,7 +6,8 @@
  * are skipped. nova fills a new entry through the screen's record and time boxes, and grava saves
  * it with the toolbar button, as a user would. Report tests call MontaRelatorioBancoHoras directly
  * and read the cells of its first group; screen tests read the messages shown in msg->Textos() and
- * count the table rows.
+ * count the table rows. linhasDeSaldo turns a report into one text per user, and listadas tells
+ * which of the seeded entries the screen's list holds, whatever their order.
  */
 #include "BancoHoras.h"
 #include "CampoBusca.h"
@@ -40,7 +41,8 @@
 // The hours bank on both engines: the balances of the report (the opening balance at the
 // first instant of "Data início", deductions, negative balances in h:mm), its PDF, the
 // time boxes, the save checks in order, the overlap of one user's periods (touching
-// included, the entry being edited left out), a suspended user and "Todos".
+// included, the entry being edited left out), a suspended user, "Todos", the entry lines
+// of the report, and the period and user that select the list's rows and the report's.
 class TstBancoHoras : public QObject, private TesteTela
 {
     Q_OBJECT
@@ -64,12 +66,19 @@
     // Saving through the Gravar button runs the screen's own checks and messages, in the order a
     // user would meet them.
     void grava() { tela->BarraFerramentas()->BotaoDe(TFrameDBToolBar::Gravar)->click(); }
+    // "NICK saldo inicial / saldo final / detail lines", one per user of the report.
+    static QStringList linhasDeSaldo(const Relatorio &r);
+    // The BHSeq numbers from 1 to 'quantas' found in the screen's list; moves its cursor.
+    QStringList listadas(int quantas) const;
 
 private slots:
     void init();
     void cleanup();
     void saldos_data();
     void saldos();
+    void saldosDeUmUsuario_data();
+    void saldosDeUmUsuario();
+    void linhasDoPeriodo();
     void relatorioEmPdf();
     void horas_data();
     void horas();
@@ -80,6 +89,8 @@
     void sobreposicao();
     void usuarioSuspenso();
     void listaETodos();
+    void filtroDaTela_data();
+    void filtroDaTela();
     void releAoAtivar();
     void relatorioRecolhePainel();
 };
@@ -142,6 +153,28 @@
     tela->Data()->setText(dia);
     tela->Inicio()->setText(de);
     tela->Fim()->setText(ate);
+}
+
+QStringList TstBancoHoras::linhasDeSaldo(const Relatorio &r)
+{
+    QStringList linhas;
+    // QList::value(0) returns an empty group when there is none, so a report without groups
+    // gives an empty list instead of crashing.
+    const QList<Relatorio::Detalhe> detalhes = r.grupos.value(0).detalhes;
+    for (const Relatorio::Detalhe &d : detalhes)
+        linhas << QStringLiteral("%1 %2 / %3 / %4").arg(d.celulas.value(0), d.celulas.value(1), d.celulas.value(2),
+                                                        QString::number(d.sub.size()));
+    return linhas;
+}
+
+// Each number is looked for on its own, so the result does not depend on the list's order.
+QStringList TstBancoHoras::listadas(int quantas) const
+{
+    QStringList seqs;
+    for (int seq = 1; seq <= quantas; ++seq)
+        if (tela->Registro()->Lista()->Localiza(QStringLiteral("BHSeq"), seq))
+            seqs << QString::number(seq);
+    return seqs;
 }
 
 // Each row seeds entries and a period, then lists per user the nick, opening balance, closing
@@ -180,6 +213,18 @@
     // is 0:00.
     QTest::newRow("sem data início") << QStringList{"1|2026-02-27 08:00|09:00|A", "2|2026-03-02 13:00|14:00|B"} << QDate() << d4
                                      << QStringList{"ANA 0:00 / 1:00 / 1", "BETO 0:00 / -1:00 / 1"};
+    // The eve of Data início belongs wholly to the opening balance.
+    QTest::newRow("véspera do início") << QStringList{"1|2026-02-28 22:00|23:59|A"} << d1 << d4
+                                       << QStringList{"ANA 1:59 / 1:59 / 0"};
+    // Data fim counts up to its last second, although the clock stands at 10:20 of that day.
+    QTest::newRow("noite do último dia") << QStringList{"1|2026-03-04 22:00|23:30|A"} << d1 << d4
+                                         << QStringList{"ANA 0:00 / 1:30 / 1"};
+    // The carried-in hour is used up: the opening balance alone keeps the user listed.
+    QTest::newRow("saldo anterior abatido") << QStringList{"1|2026-02-27 08:00|09:00|A", "1|2026-03-02 08:00|09:00|B"} << d1 << d4
+                                            << QStringList{"ANA 1:00 / 0:00 / 1"};
+    // Both balances are zero, so the user is left out in spite of the two entries.
+    QTest::newRow("saldos zerados") << QStringList{"1|2026-03-02 08:00|09:00|A", "1|2026-03-03 08:00|09:00|B"} << d1 << d4
+                                    << QStringList{};
     // An entry after the end date leaves nothing to report, so the report is expected to fail.
     QTest::newRow("depois do fim") << QStringList{"1|2026-03-05 08:00|09:00|A"} << d1 << d4 << QStringList{};
 }
@@ -205,14 +250,62 @@
     }
     // The given title "Banco de horas" is shown in upper case.
     QCOMPARE(r.titulo, QStringLiteral("BANCO DE HORAS"));
-    QStringList lidos;
-    // QList::value(0) returns an empty group when there is none, so a report without groups
-    // compares as an empty list instead of crashing.
-    const QList<Relatorio::Detalhe> detalhes = r.grupos.value(0).detalhes;
-    for (const Relatorio::Detalhe &d : detalhes)
-        lidos << QStringLiteral("%1 %2 / %3 / %4").arg(d.celulas.value(0), d.celulas.value(1), d.celulas.value(2),
-                                                       QString::number(d.sub.size()));
-    QCOMPARE(lidos, esperado);
+    QCOMPARE(linhasDeSaldo(r), esperado);
+}
+
+// The same entries and period for every row; only the user asked for changes.
+void TstBancoHoras::saldosDeUmUsuario_data()
+{
+    QTest::addColumn<int>("usuario");      // 0: every user
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("todos") << 0 << QStringList{"ANA 1:00 / 0:30 / 1", "BETO 0:00 / 2:00 / 1"};
+    QTest::newRow("só o primeiro") << 1 << QStringList{"ANA 1:00 / 0:30 / 1"};
+    QTest::newRow("só o segundo") << 2 << QStringList{"BETO 0:00 / 2:00 / 1"};
+    // The others' balances must not appear for a user who has no entry at all.
+    QTest::newRow("usuário sem entradas") << 3 << QStringList{};
+}
+
+void TstBancoHoras::saldosDeUmUsuario()
+{
+    QFETCH(int, usuario);
+    QFETCH(QStringList, esperado);
+    QVERIFY(insere({"1|2026-02-27 08:00|09:00|A", "1|2026-03-02 08:00|08:30|B", "2|2026-03-02 09:00|11:00|A"}));
+    BancoHoras::FiltroBancoHoras f;
+    f.inicio = QDate(2026, 3, 1);
+    f.fim = QDate(2026, 3, 4);
+    if (usuario)
+        f.usuario = usuario;
+    Relatorio r;
+    const bool ok = BancoHoras::MontaRelatorioBancoHoras(f, r, QStringLiteral("Banco de horas"), db());
+    QCOMPARE(ok, !esperado.isEmpty());
+    QCOMPARE(msg->Textos(), ok ? QStringList() : QStringList{QStringLiteral("Nenhuma informação localizada !")});
+    if (ok)
+        QCOMPARE(linhasDeSaldo(r), esperado);
+}
+
+// The entry lines under a user: those of the period only, by start and not by BHSeq, each with its
+// own start, type and motivo. User 5 has the highest code and the first nick, so the users are
+// shown to be ordered by nick.
+void TstBancoHoras::linhasDoPeriodo()
+{
+    QVERIFY(InsereUsuario(5, QStringLiteral("ADM"), QStringLiteral("Administrador"), QVariant(), QStringLiteral("A"), 1, db()));
+    QVERIFY(insere({"1|2026-03-03 14:00|14:45|B", "1|2026-03-02 08:00|10:30|A", "1|2026-02-27 08:00|09:00|A",
+                    "1|2026-03-05 08:00|09:00|A", "5|2026-03-04 07:00|07:20|A"}));
+    const BancoHoras::FiltroBancoHoras f{QDate(2026, 3, 1), QDate(2026, 3, 4), {}, {}};
+    Relatorio r;
+    QVERIFY(BancoHoras::MontaRelatorioBancoHoras(f, r, QStringLiteral("Banco de horas"), db()));
+    // 1:00 carried in, + 2:30 - 0:45 in the period; the entry of 05/03 is not counted.
+    QCOMPARE(linhasDeSaldo(r), (QStringList{"ADM 0:00 / 0:20 / 1", "ANA 1:00 / 2:45 / 2"}));
+    const QList<QStringList> linhas = r.grupos.value(0).detalhes.value(1).sub;
+    const QList<QStringList> trechos{QStringList{"02/03/2026 08:00", "2:30", "Acumular", "motivo 2"},
+                                     QStringList{"03/03/2026 14:00", "Abater", "motivo 1"}};
+    QCOMPARE(int(linhas.size()), int(trechos.size()));
+    for (int i = 0; i < int(trechos.size()); ++i) {
+        // The texts are looked for in the whole line, whatever the order of its cells.
+        const QString linha = linhas.at(i).join(QLatin1Char(' '));
+        for (const QString &trecho : trechos.at(i))
+            QVERIFY2(linha.contains(trecho), qPrintable(trecho + QLatin1Char('\n') + linha));
+    }
 }
 
 // Exports the report to PDF and reads it back with pdftotext -layout, then looks for each expected
@@ -422,6 +515,11 @@
     QCOMPARE(tela->Registro()->Lista()->Valor(QStringLiteral("Nick")).toString(), QStringLiteral("BETO"));
     tela->CaixaTodos()->click();
     QCOMPARE(tela->Registro()->Lista()->Quantidade(), 2);
+    // The motivo box follows the current row from one entry to the other.
+    for (int seq : {1, 2}) {
+        QVERIFY(tela->Registro()->Lista()->Localiza(QStringLiteral("BHSeq"), seq));
+        QTRY_COMPARE(tela->MotivoLista()->toPlainText(), QStringLiteral("motivo %1").arg(seq));
+    }
     tela->CaixaTodos()->click();
     QCOMPARE(tela->Registro()->Lista()->Quantidade(), 0);
     QCOMPARE(tela->MotivoLista()->toPlainText(), QString());
@@ -432,6 +530,58 @@
     QVERIFY(tela->Filtrar());
     QCOMPARE(tela->Registro()->Lista()->Quantidade(), 1);
     QCOMPARE(tela->Registro()->Lista()->Valor(QStringLiteral("BHSeq")).toLongLong(), 1);
+}
+
+// What is typed in the period and user boxes, the BHSeq numbers the list must then hold, and the
+// balances the report must give for the same choice.
+void TstBancoHoras::filtroDaTela_data()
+{
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QStringList>("lista");
+    QTest::addColumn<QStringList>("relatorio");
+    QTest::newRow("só o período") << "01/03/2026" << "04/03/2026" << "" << QStringList{"2", "3"}
+                                  << QStringList{"ANA 1:00 / 1:30 / 1", "BETO 0:00 / -2:00 / 1"};
+    QTest::newRow("período e usuário") << "01/03/2026" << "04/03/2026" << "1" << QStringList{"3"}
+                                       << QStringList{"ANA 1:00 / 1:30 / 1"};
+    // Without a start the February entry is listed, and leaves the opening balance.
+    QTest::newRow("usuário sem início") << "" << "04/03/2026" << "1" << QStringList{"1", "3"}
+                                        << QStringList{"ANA 0:00 / 1:30 / 2"};
+    QTest::newRow("mês anterior") << "01/02/2026" << "28/02/2026" << "" << QStringList{"1"}
+                                  << QStringList{"ANA 0:00 / 1:00 / 1"};
+    QTest::newRow("nada no período") << "01/02/2026" << "28/02/2026" << "2" << QStringList{} << QStringList{};
+}
+
+void TstBancoHoras::filtroDaTela()
+{
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(QString, usuario);
+    QFETCH(QStringList, lista);
+    QFETCH(QStringList, relatorio);
+    QVERIFY(insere({"1|2026-02-10 08:00|09:00|A", "2|2026-03-02 08:00|10:00|B", "1|2026-03-03 08:00|08:30|A"}));
+    QVERIFY(abre());
+    // The opening listing (the two entries of March) comes first, then the boxes change.
+    QTRY_COMPARE(tela->Registro()->Lista()->Quantidade(), 2);
+    tela->DataInicio()->setText(inicio);
+    tela->DataFim()->setText(fim);
+    tela->UsuarioLista()->Codigo()->setText(usuario);
+    QVERIFY(tela->Filtrar());
+    QCOMPARE(tela->Registro()->Lista()->Quantidade(), int(lista.size()));
+    QCOMPARE(listadas(3), lista);
+    // The report receives what the boxes say; an empty box is a missing date or user.
+    const BancoHoras::FiltroBancoHoras f = tela->Filtro();
+    QCOMPARE(f.inicio, QDate::fromString(inicio, QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(f.fim, QDate::fromString(fim, QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(f.usuario.has_value(), !usuario.isEmpty());
+    if (f.usuario)
+        QCOMPARE(*f.usuario, usuario.toLongLong());
+    Relatorio r;
+    const bool ok = BancoHoras::MontaRelatorioBancoHoras(f, r, QStringLiteral("Banco de horas"), db());
+    QCOMPARE(ok, !relatorio.isEmpty());
+    if (ok)
+        QCOMPARE(linhasDeSaldo(r), relatorio);
 }
 
 // Activated again on page "Manutenção" while an entry is shown, the screen reads it
